While an action is being edited, the check is supposed to report that another action of the graph uses the same file in a way that a run rejects. Today that report disappears as soon as the graph is invalid for any reason, such as an unknown variable or an unknown type in some unrelated action. Graphs are often unfinished during editing, so the user misses the conflict when it is easiest to fix. File conflicts should still be reported in such graphs. Only links that form a loop may still suppress them, because then there is no order to judge by.

The function conflicts() has one job: to tell the user that the files of the edited action clash with those of another action. Before it gets there, it calls graph.validate(registry, {}) and returns an empty list unless the result is empty. The comment on that return gives the reason: an order needs links without loops. The condition is much wider than this reason, and that is the defect.

According to its declaration, validate() finds everything that makes a graph invalid: unknown types, invalid links, loops and unknown variables. Of these, only loops break the precondition of orderByTargets(), which requires links that form no loop. The other findings say nothing about whether two actions can share a file, yet each of them silences the answer. An editor meets such graphs all the time, because a graph under construction usually has something unfinished in it.

Take a graph with three actions. Actions 0 and 1 use one file in a way that orderByTargets() reports as a conflict, action 1 is being edited, and action 2 reads `${year}.csv` although no variable named year exists. With the present lines, validate() returns a problem about year, isEmpty() is false, and conflicts() returns an empty list. The user sees nothing about the file, although the variable has nothing to do with actions 0 and 1.

The second argument makes this worse. It is an empty map, so a variable that is only supplied from outside the graph counts as unknown here. The copied GlobalParameters object, which the actions are created with, may well know its value. Passing more variables would cure that single case, but a missing type elsewhere in the graph would still hide the conflict, so I do not want to stop there.

I also considered keeping validate() and looking only for loops in what it returns. A CorvantaGraph::Problem has a text and a Kind, and the kind Invalid covers everything that prevents a run. I would have to recognise a loop by its message, which breaks as soon as somebody rewords it. It is cleaner to test the one precondition directly on the index pairs that conflicts() builds for orderByTargets() anyway.

So I build the pairs first, in linksOf(), and pass them to hasLoop(). That function counts for each action the links that come from actions not yet done, starts with the actions that have none, and works through their successors. An action on a loop never gets down to zero, so the links form a loop exactly when fewer actions are done than exist. The work is linear in actions and links, and it does not recurse, so a long chain of actions is no risk for the stack.

In the example above, suppose that the only link goes from action 0 to action 2. The counts are then 0, 0 and 1. Actions 0 and 1 are done at once, and action 2 follows when the link from action 0 is taken off. Three of three actions are done, there is no loop, and the conflict between actions 0 and 1 reaches the user under the name that fileParameter() gives.

For the opposite case, take two actions with links from 0 to 1 and from 1 to 0. Both counts are 1, no action can start, and zero is less than two, so hasLoop() returns true and conflicts() returns an empty list as it does today. A link from an action to itself is also caught, because its own count never falls to zero. I keep this silence on purpose: "earlier" has no meaning inside a loop, and a guess could blame the wrong action.

Without validate() as a gate, invalid links now reach the code behind it. CorvantaGraph::indexOf() returns -1 for an id that does not exist, and the present loop would append that number unchecked. In hasLoop() it would be an index outside the vector, and orderByTargets() expects real indexes as well. A link with a missing end connects no two actions and so orders nothing, which is why linksOf() leaves it out. A link with a wrong pin number still joins two existing actions, so it stays.

The same applies to creating the other actions. ActionRegistry::create() returns null for an unknown type, and filesOf() copes with that already, since its dynamic_cast of a null pointer gives null and the user then has no targets and no inputs. But create() also throws std::runtime_error if the module has thrown, and one broken plug-in would then end the whole check of a different action. I catch exactly that exception in actionOf() and treat the action as one whose files are not known. A std::bad_alloc still propagates, because a lack of memory is not a property of the graph.

I also ask myself whether invalid graphs could now produce false reports. An unknown `${NAME}` stays in the text when it is expanded. Two actions that both write `${NAME}.csv` therefore have equal names, and they would have equal names for any value of the variable too, so a conflict between them is real. An unknown variable in one name and a plain name in the other do not match, so at worst a conflict is missed until the variable exists. An action of an unknown type contributes no files, which can likewise only hide something.

Nothing changes for a valid graph: validate() returns an empty list there, the links all have both ends, and orderByTargets() gets the same pairs in the same order. The early return for an action outside a graph, or for a graph with fewer than two actions, stays in front. The registry is still filled before the loop test, so what loading reports is the same as today. The comment above conflicts() should now say which mistakes are ignored, and the graph member deserves a remark that it need not be valid.

Tests should start from a pair of actions that conflict in a valid graph and then spoil the graph in one way at a time: an unknown variable in a third action, an unknown type, and a link whose end names no action. In each case problems() should still contain the conflict for the edited action. A fourth test should close a loop with the links and expect no conflict. It is also worth keeping the two conflicting actions apart from the damaged one, so that the test shows independence and not a lucky order.

@@ -9,6 +9,8 @@
 #include "engine/target_order.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace corvanta {
 
@@ -33,6 +35,18 @@
     return copy;
 }
 
+/// The action that a node describes; null if its type is unknown or its module has thrown.
+std::unique_ptr<ActionItem> actionOf(const CorvantaGraph::Action &node,
+                                     const ActionRegistry &registry, GlobalParameters *global)
+{
+    try {
+        return registry.create(node.parameters, global);
+    } catch (const std::runtime_error &) {
+        return nullptr; // a broken module must not end the check of another action
+    }
+}
+
+/// `item` is null if the action cannot be made; its files are not known then.
 FileUser filesOf(const CorvantaGraph::Action &action, const ActionItem *item)
 {
     FileUser user{action.id, action.line};
@@ -41,6 +55,49 @@
         user.inputs = files->inputs();
     }
     return user;
+}
+
+/// Pairs of indexes of actions: from, to.
+using Links = QVector<std::pair<int, int>>;
+
+/// The links of the graph, without those that name an action that does not exist.
+Links linksOf(const CorvantaGraph &graph)
+{
+    Links links;
+    for (const CorvantaGraph::Link &link : graph.links) {
+        const int from = graph.indexOf(link.from.action);
+        const int to = graph.indexOf(link.to.action);
+        if (from >= 0 && to >= 0) {
+            links.append({from, to});
+        }
+    }
+    return links;
+}
+
+/// Whether the links between `count` actions form a loop.
+bool hasLoop(int count, const Links &links)
+{
+    QVector<QVector<int>> followers(count);
+    QVector<int> waiting(count, 0); // for each action: its links from actions that are not done
+    for (const auto &[from, to] : links) {
+        followers[from].append(to);
+        ++waiting[to];
+    }
+    QVector<int> done;
+    for (int i = 0; i < count; ++i) {
+        if (waiting.at(i) == 0) {
+            done.append(i);
+        }
+    }
+    for (int i = 0; i < done.size(); ++i) { // `done` grows meanwhile
+        const QVector<int> &next = followers.at(done.at(i));
+        for (const int to : next) {
+            if (--waiting[to] == 0) {
+                done.append(to);
+            }
+        }
+    }
+    return done.size() < count; // the actions of a loop wait for each other
 }
 
 /// The parameter with the name of the file; empty if there is none.
@@ -68,7 +125,7 @@
 
     GlobalParameters global;
     std::unique_ptr<ActionItem> action; // uses `global`; null: nothing can be checked
-    CorvantaGraph graph;
+    CorvantaGraph graph; // as it is being edited, so it need not be valid
     int index = -1; // of the action in the graph; -1: in none
 };
 
@@ -101,13 +158,14 @@
     QVector<FileUser> users;
     for (const CorvantaGraph::Action &other : std::as_const(graph.actions)) {
         const bool isThis = users.size() == index;
-        const auto item = isThis ? nullptr : registry.create(other.parameters, &global);
+        const auto item = isThis ? nullptr : actionOf(other, registry, &global);
         users.append(filesOf(other, isThis ? action.get() : item.get()));
     }
     return users;
 }
 
-/// The reasons for which a run would be rejected, as far as they concern this action.
+/// The conflicts about files for which a run would be rejected, as far as they concern this action.
+/// Other mistakes in the graph, such as unknown variables, do not hide them; only a loop does.
 QVector<ParameterProblem> EditCheck::Private::conflicts()
 {
     if (index < 0 || graph.actions.size() < 2) {
@@ -116,12 +174,10 @@
     // The editor's registry is not known here; see EngineRunner.
     ActionRegistry registry;
     registry.loadAll();
-    if (!graph.validate(registry, {}).isEmpty()) {
+    // Not validate(): an unfinished graph is usual here, and most mistakes do not affect the order.
+    const Links links = linksOf(graph);
+    if (hasLoop(static_cast<int>(graph.actions.size()), links)) {
         return {}; // an order needs links without loops
-    }
-    QVector<std::pair<int, int>> links;
-    for (const CorvantaGraph::Link &link : std::as_const(graph.links)) {
-        links.append({graph.indexOf(link.from.action), graph.indexOf(link.to.action)});
     }
     const QVector<FileUser> files = users(registry);
     QVector<ParameterProblem> problems;
